The tests for the Windows-1252 text helpers leave several documented limits unchecked. The summary comment does not mention EqualsAsciiNoCase and AsciiLower at all. Only two of the code page's five undefined bytes have a pinned code point, and NativePathToCp1252 is only given a path that is entirely UTF-8. Please cover the ASCII case helpers, the remaining undefined bytes, paths with levels that are not UTF-8, the edges between valid and invalid UTF-8, and trimming for each byte value. Stored names and file paths depend on these rules, so a slip at a boundary should fail a test. Existing checks stay.

The header comment of codepage.h promises more than these tests hold it to. The summary at the top of the test file lists round trips, fixed code points, question marks, trimming and native paths, and says nothing about letter case. Yet EqualsAsciiNoCase and AsciiLower are declared beside the conversions, with a precise rule: only A-Z is affected, and every other byte stands. That rule matters because these functions serve the names and keywords of stored formats.

The same looseness shows in KnownCharacters. The comment there names 0x81 and 0x9D as undefined bytes, and the table has a row for each. The code page leaves five bytes undefined, and the header says that all five map to the C1 control of the same value. The other three are 0x8D, 0x8F and 0x90. If 0x8D were mapped to some other unused code point, the present table would not notice, because it never asks for that byte's value. I add the three rows and reword the comment so that it covers the last five entries of the table.

For the path conversion, the only check in the direction of NativePathToCp1252 is "/musik/\u00C4rger.mp3", which is UTF-8 throughout. The header says that a path level which is not UTF-8 is taken as code-page bytes as it stands. The word "level" is the important part: the decision belongs to each name between slashes and not to the whole path. Nothing in the present test distinguishes the two readings.

A concrete input shows the difference. Take a path whose directory is UTF-8 and whose file name is not: "/\u00C4lter/\xC4rger.mp3". By the header's rule the result is "/\xC4lter/\xC4rger.mp3". An implementation that judged the whole path at once would find it malformed and return it untouched, leaving the directory as the two bytes C3 84 followed by "lter". The present checks would still pass with that implementation, since their path is well formed, while the new check would fail. I also test the opposite order, with the code-page level first, so that a decision made once at the first level and then reused is caught too.

One more path case deserves a check: a single level that contains both a valid sequence and a stray byte. For "/\xC3\xBC\xC4.mp3" the bytes C3 BC are a correct encoding of U+00FC, but C4 followed by a full stop is malformed. The level as a whole is therefore not UTF-8 and must come back byte for byte. Converting the good part and keeping the bad one would be a plausible mistake, and it would change the name of a file on disk.

The case helpers get a test over all 256 byte values instead of a few chosen words. For each byte I compare it with the byte that differs only in bit 0x20, because that is exactly the distance between an ASCII capital and its small letter. For 'A' the partner is 'a': AsciiLower gives "a" and EqualsAsciiNoCase says true. For '[' the partner is '{': AsciiLower must leave "[" alone and the comparison must say false. Code that simply sets the bit would pass a test made of words alone and fail here. The same loop covers 0xC4 and 0xE4, which are the capital and small A with diaeresis in the code page and must stay different, since the header restricts folding to A-Z.

A loop over single bytes says nothing about length, so a few longer strings follow it. "Title" against "TITLE" is equal, while "Title" against "Titles" is not, in either argument order, so a comparison that stops at the end of the shorter string is caught. Two strings with an embedded NUL that differ only after it must also be unequal; their lengths are given explicitly, in the same way as the "a\0b" check for IsWellFormedUtf8.

Trimming is specified as the range 0x00..0x20, and a range is best pinned by trying every value. For each byte I place it at the front, in the middle and at the end of a string around x and y. Up to 0x20 the two outer bytes go and the inner one stays; from 0x21 on the whole string comes back. With a tab the result is "x\ty", and with 0x7F nothing is removed, although 0x7F is a control character that a call to iscntrl would count. Bytes from 0x80 up are included as well, which guards against comparing a signed char with 0x20.

For UTF-8 the present rows take one example per kind of fault, such as "\xE0\x80\xAF" for a three-byte overlong and "\xED\xA0\x80" for a surrogate. Mistakes in a validator usually sit at the edges, so I add the last overlong of each length, the last surrogate, a truncated four-byte sequence and the lead byte F5. The matching valid neighbours go into the list of good strings: "\xE0\x9F\xBF" must be rejected while "\xE0\xA0\x80" must be accepted, and "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates are both fine.

I considered writing out the expected number of question marks for the new malformed rows, but the header only says that such sequences become '?'. Whether a truncated sequence yields one mark or several is not promised, so fixing a number would test the implementation and not the contract. The new rows therefore go into the existing broken table, and its loop treats them like the other rows.

All the expectations follow from the documented behaviour, so the functions themselves need no change. The literals need some care: a hex escape takes in every hex digit after it, so a byte such as \xDF before a capital E needs a split literal. The summary comment also has to change, because it says flatly that native paths are UTF-8 and would otherwise leave out both the case rule and the exception for code-page levels.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows-1252 against Unicode: every byte round-trips through UTF-8 and UTF-16, known
  * bytes land on fixed code points, unrepresentable or malformed input becomes '?' without eating
- * its neighbours, trimming strips only controls and blanks, and native paths are UTF-8. The tests
- * share no state.
+ * its neighbours, trimming strips only controls and blanks, case folding touches only A-Z, and
+ * native paths are UTF-8 except for levels that are already code-page bytes. The tests share no
+ * state.
  */
 #include "common/codepage.h"
 
@@ -32,12 +33,13 @@
     unsigned char byte;
     char32_t cp;
   };
-  // 0x81 and 0x9D are left undefined by the code page; they map to the code point of equal value,
-  // so they can still round-trip.
+  // The last five bytes are left undefined by the code page; they map to the code point of equal
+  // value, so they can still round-trip.
   const Case cases[] = {{'A', U'A'},      {0x80, U'\u20AC'}, {0x8A, U'\u0160'},
                         {0x93, U'\u201C'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
                         {0xC4, U'\u00C4'}, {0xDF, U'\u00DF'}, {0xFC, U'\u00FC'},
-                        {0x81, U'\u0081'}, {0x9D, U'\u009D'}};
+                        {0x81, U'\u0081'}, {0x8D, U'\u008D'}, {0x8F, U'\u008F'},
+                        {0x90, U'\u0090'}, {0x9D, U'\u009D'}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
   }
@@ -64,6 +66,12 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF0\x9F\x8E",      // truncated four-byte sequence
+      "\xC1\xBF",          // last overlong of two bytes
+      "\xE0\x9F\xBF",      // last overlong of three bytes
+      "\xF0\x8F\xBF\xBF",  // last overlong of four bytes
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte that only starts code points beyond U+10FFFF
       "\xFF",
   };
   for (const char* b : broken) {
@@ -79,13 +87,26 @@
 
 TEST(CodePage, WellFormedUtf8) {
   const char* good[] = {"", "abc", "\u00FC", "\u20AC", "\U0001F3B5", "\xEF\xBB\xBF" "x",
-                        "\xF4\x8F\xBF\xBF"};
+                        "\xF4\x8F\xBF\xBF",
+                        // Code points where the sequence length changes, and the two that
+                        // enclose the surrogates.
+                        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
   for (const char* g : good) EXPECT_TRUE(IsWellFormedUtf8(g)) << g;
   // The length is given so that the embedded NUL is checked rather than ending the string.
   EXPECT_TRUE(IsWellFormedUtf8(std::string("a\0b", 3)));
 }
 
 TEST(CodePage, TrimRemovesControlCharactersAndBlanksOnly) {
+  // 0x00..0x20 goes at both ends but stays inside; any other byte is text, 0x7F included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string inner = "x" + one + "y";
+    const std::string whole = one + inner + one;
+    EXPECT_EQ(Trim(whole), b <= 0x20 ? inner : whole) << b;
+    EXPECT_EQ(IsBlank(one), b <= 0x20) << b;
+  }
+
   struct Case {
     std::string in;
     std::string out;
@@ -108,5 +129,35 @@
   EXPECT_EQ(NativePathToCp1252("/musik/\u00C4rger.mp3"), "/musik/\xC4rger.mp3");
 }
 
+// Each level is judged by itself, so one that is not UTF-8 leaves its neighbours' conversion alone.
+TEST(CodePage, NativePathLevelsThatAreNotUtf8StayAsTheyStand) {
+  EXPECT_EQ(NativePathToCp1252("/musik/\xC4rger.mp3"), "/musik/\xC4rger.mp3");
+  EXPECT_EQ(NativePathToCp1252("/\u00C4lter/\xC4rger.mp3"), "/\xC4lter/\xC4rger.mp3");
+  EXPECT_EQ(NativePathToCp1252("/\xC4lter/\u00C4rger.mp3"), "/\xC4lter/\xC4rger.mp3");
+  // One stray byte makes the whole level code-page bytes, the valid sequence before it included.
+  EXPECT_EQ(NativePathToCp1252("/\xC3\xBC\xC4.mp3"), "/\xC3\xBC\xC4.mp3");
+}
+
+// Capital and small ASCII letters differ in bit 0x20 alone. Other bytes have a partner at that
+// distance too, such as '[' and '{' or 0xC4 and 0xE4, and those must stay distinct.
+TEST(CodePage, AsciiCaseFoldingTouchesOnlyAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string one(1, static_cast<char>(b));
+    const std::string partner(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(AsciiLower(one), upper ? partner : one) << b;
+    EXPECT_TRUE(EqualsAsciiNoCase(one, one)) << b;
+    EXPECT_EQ(EqualsAsciiNoCase(one, partner), upper || lower) << b;
+  }
+  EXPECT_EQ(AsciiLower("GR\xDC\xDF" "E 1"), "gr\xDC\xDF" "e 1");
+  EXPECT_TRUE(EqualsAsciiNoCase("", ""));
+  EXPECT_TRUE(EqualsAsciiNoCase("Title", "TITLE"));
+  EXPECT_FALSE(EqualsAsciiNoCase("Title", "Titles"));
+  EXPECT_FALSE(EqualsAsciiNoCase("Titles", "Title"));
+  // The lengths are given so that the bytes after the NUL are compared as well.
+  EXPECT_FALSE(EqualsAsciiNoCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
+
 }  // namespace
 }  // namespace orvela
